The base-data step tests look closely at the first run, but much less at the runs after it. Once the missing 2024 rows are back, no check notices a later run that still reports their tables as empty and skipped. When the organisations arrive late, nothing confirms that the roles and the persons moved earlier stay as they were. There is also no case where every area has its rows from the start. Please close these gaps, so that a regression in a later or complete run fails here instead of passing unnoticed.

The step has two promises to keep: it says what it passed over, and it moves that area once the rows are there. The present checks hold the first run to both the data and the messages. For the later runs they look at the status code and the tables, and leave the messages unread.

In the persons test, the records of the first run end with "table T_ORGANIZATIONPERSON is empty, skipped. fromLink:OrganizationPerson", and the check that there are no "errormsg" records follows. After that, the log is not consulted again. The run after `Refill({"t_person", "t_organizationperson"})` could repeat that sentence about a table that has rows again, and the test would still pass.

The roles have a similar hole. In the persons test, each call of `ExpectOrganisationsMoved` is followed by a separate `EXPECT_EQ(Roles(), roles)`. In the organisations test, the call after the refill goes straight on to `Members()`. A later run that drops or renames a role while it moves the organisations is therefore not caught at that point.

The third hole is in the same place. The comment above that refill says that the persons, done before, stay as they are, but only their memberships are compared. If the run that brings in the organisations rewrote a person's state, the following repeat would take its snapshot of the tables after the damage and find nothing different.

For the roles, I move the check into `ExpectOrganisationsMoved`, because a caller then cannot forget it. The two separate role checks in the persons test become redundant and can go, since the helper makes the same comparison against the same `roles` value. The organisations test gains the check after its refill without a line of its own.

For the persons, I read all of `plm_person` just before the organisations are refilled and compare it after the run. Reading it at that moment matters: the first run has already moved the persons, so the comparison isolates what the arrival of the organisations does. I compare whole rows rather than picked columns, because the comment promises that the persons stay as they are, not just some of their fields.

For the messages, the obvious choice is to compare the complete list from `Infos()` again. I decide against that for later runs. A run that finds an area already moved may write other information records, and nothing I know of pins their texts. I therefore select only the records about something passed over: a text containing " is empty, skipped." or " midTable U_person is not exist".

The filter starts from `Infos()`, which returns the "infomsg" records at information level as function and text, in the order written. The selected list therefore still shows who wrote each notice and how often. The exact comparison of the first run's full list stays, so the filter takes nothing away from what is already checked there.

`LogCapture` collects records for as long as it lives, so a later run's notices would otherwise be mixed with those of the first. Calling `Clear()` after the refill and before `Invoke` separates them. In the organisations test, the log of the first run holds the skip record for T_ORGANIZATIONPERSON, among others. Without the clearing, an expectation of an empty list would fail even when the later run is perfectly correct.

Take the refilled persons run as an example. Suppose it wrongly writes the T_ORGANIZATIONPERSON record again, while still returning 200 and leaving the right rows. Under the present lines the test passes. Under the new lines `PassedOver(log)` holds one pair, which differs from `Records{}`, and the test fails with that text in its output. A correct run gives an empty list and passes.

As a second example, suppose the late arrival of the organisations turns person 21 from "disabled" to "active". The present organisations test compares the members, in which 21 belongs to 500 and 1000, and those rows are unaffected. The new comparison of `plm_person` sees a different row for 21 and fails. If role 60 lost its name "reviewer" in that run, `ExpectOrganisationsMoved` would now report it too.

The repeat runs appear three times with the same body, so I gather them in one helper. It notes the skip notices of the preceding run, takes the tables, clears the log, runs the step and compares both. With the persons still absent, the repeat has to name the same skipped tables again; after a complete run, it has to name none. Because `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed repeat still ends the test as it does now.

A run with every area filled from the start is the natural counterpart to the two partial ones, so I add it. The expected members follow the rule stated for the refilled persons: the ordinary ones of no organisation join the root 1000, and the others go to their 2024 organisations, which puts 21 and 22 in 500 and 23 in 501. I expect the same departments, links and roles as after the refills, because the 2024 rows are the same and probably only the number of runs differs. I also check that `u_organization` exists once the organisations have arrived, which gives meaning to a check that it is absent.

I do not extend the check for empty "errormsg" records to the later runs. It is probably true there as well, but whether a rerun over existing middle tables logs a harmless error still has to be checked. The opening comment needs a small addition, because it speaks only of an installation with an unused area and the new case has none. Everything else concerns this test's own expectations, and the step itself does not change.

@@ -2,7 +2,8 @@
 // organisation) through the strategy runner on the business fixture, on an
 // installation that left an area unused: its 2024 tables exist but hold no
 // row. The step completes, moves the other areas, says what it passed over,
-// and a later run moves the area once its rows are there.
+// and a later run moves the area once its rows are there and no longer says
+// so. On an installation that uses every area the first run passes over none.
 #include "BusinessFixture.h"
 
 #include "kel/log.h"
@@ -79,8 +80,35 @@
                                            {"1000", "1001"},
                                            {"1000", "1002"},
                                            {"1002", "1003"}}));
+        EXPECT_EQ(Roles(), roles);
     }
     const Rows roles{{"50", "designer"}, {"60", "reviewer"}, {"61", "approver"}};
+
+    // The records in which a run says that it passed something over: an empty
+    // 2024 table, or the persons' missing middle table. What else the step
+    // writes is left out.
+    static Records PassedOver(const LogCapture& log)
+    {
+        Records records;
+        for (const auto& record : log.Infos())
+            if (record.second.find(" is empty, skipped.") != std::string::npos ||
+                record.second.find(" midTable U_person is not exist") != std::string::npos)
+                records.push_back(record);
+        return records;
+    }
+
+    // One more run on the same 2024 rows: no table changes, and it passes over
+    // what the run before it did. The log holds that run's records only.
+    void ExpectRepeatChangesNothing(LogCapture& log)
+    {
+        const Records passedOver = PassedOver(log);
+        const auto before = Tables();
+        log.Clear();
+        std::string result;
+        ASSERT_EQ(Invoke(&result), 200) << result;
+        EXPECT_EQ(Tables(), before);
+        EXPECT_EQ(PassedOver(log), passedOver);
+    }
 };
 
 // Before the mend the person strategy's state update joined the missing
@@ -95,7 +123,6 @@
     ASSERT_EQ(Invoke(&result), 200) << result;
     EXPECT_EQ(result, "{}");
     ExpectOrganisationsMoved();
-    EXPECT_EQ(Roles(), roles);
     // No person written or changed, none linked.
     EXPECT_EQ(Query("SELECT * FROM plm_person ORDER BY 1"), persons);
     EXPECT_EQ(Members(), members);
@@ -112,27 +139,24 @@
                        {kLink, "table T_ORGANIZATIONPERSON is empty, skipped. fromLink:OrganizationPerson"}}));
     EXPECT_TRUE(log.WithKey("errormsg").empty());
 
-    // Again with no person: nothing changes.
-    auto before = Tables();
-    ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Tables(), before);
+    // Again with no person: nothing changes, and the run says the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(log));
 
     // The persons arrive: the ordinary ones of no organisation (alice, erin)
     // join the root, the others their 2024 organisations; alice took over
     // the id of the new person 20, whose membership (900) went with it.
     Refill({"t_person", "t_organizationperson"});
-    ASSERT_EQ(Invoke(&result), 200) << result;
+    log.Clear();
+    ASSERT_EQ(Invoke(&result), 200) << result;
+    EXPECT_EQ(PassedOver(log), Records{});
     EXPECT_EQ(Query("SELECT count(*) FROM u_person"), (Rows{{"11"}}));
     EXPECT_EQ(Query("SELECT object_id, person_state FROM plm_person WHERE object_id BETWEEN 20 AND 23 ORDER BY 1"),
               (Rows{{"20", "active"}, {"21", "disabled"}, {"22", "disabled"}, {"23", "active"}}));
     EXPECT_EQ(Members(),
               (Rows{{"1000", "20"}, {"500", "21"}, {"500", "22"}, {"501", "23"}, {"1000", "27"}, {"1001", "30"}}));
     ExpectOrganisationsMoved();
-    EXPECT_EQ(Roles(), roles);
-
-    before = Tables();
-    ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Tables(), before);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(log));
 }
 
 TEST_F(BaseDataStepTest, WithoutOrganisationsPersonsJoinTheRootAndALaterRunMovesTheOrganisations)
@@ -159,8 +183,13 @@
 
     // The organisations arrive: they are moved with their hierarchy and
     // members; the persons, done before, stay as they are.
+    const Rows persons = Query("SELECT * FROM plm_person ORDER BY 1");
     Refill({"t_organization", "t_organizationchild", "t_organizationperson"});
-    ASSERT_EQ(Invoke(&result), 200) << result;
+    log.Clear();
+    ASSERT_EQ(Invoke(&result), 200) << result;
+    EXPECT_EQ(PassedOver(log), Records{});
+    EXPECT_TRUE(Exists("u_organization"));
+    EXPECT_EQ(Query("SELECT * FROM plm_person ORDER BY 1"), persons);
     ExpectOrganisationsMoved();
     EXPECT_EQ(Members(), (Rows{{"1000", "20"},
                                {"500", "21"},
@@ -172,9 +201,25 @@
                                {"1000", "27"},
                                {"1001", "30"}}));
 
-    const auto before = Tables();
-    ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Tables(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(log));
 }
 
+// Every area has its rows: one run moves them all, and none is passed over.
+TEST_F(BaseDataStepTest, WithEveryAreaFilledTheFirstRunMovesAllAndPassesOverNothing)
+{
+    LogCapture log;
+    std::string result;
+    ASSERT_EQ(Invoke(&result), 200) << result;
+    EXPECT_EQ(result, "{}");
+    EXPECT_EQ(PassedOver(log), Records{});
+    EXPECT_EQ(Query("SELECT count(*) FROM u_person"), (Rows{{"11"}}));
+    // As when the persons arrive later: those of no organisation join the
+    // root, the others their 2024 organisations.
+    EXPECT_EQ(Members(),
+              (Rows{{"1000", "20"}, {"500", "21"}, {"500", "22"}, {"501", "23"}, {"1000", "27"}, {"1001", "30"}}));
+    ExpectOrganisationsMoved();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(log));
+}
+
 }  // namespace
